On the galaxy map, ships that stand at the same star or close together have their captains' names printed over one another, and the result is unreadable. This happens just when it matters who is there. When a ship's name would run into one already placed, it should go on a nearby free row above or below, still to the right of its ship and inside the map. The local player's name should always keep its usual place, and a name that collides with no other should stay exactly where it is today.

The map gives every captain's name one fixed place. `blitMarker` puts the label at `x - MARKER_CENTRE + NAME_LABEL_LEFT` and `y - MARKER_CENTRE`, which is level with the top of the ship marker and just to its right. `drawPlayerMarkers` walks the remote players, draws each ship with its label, and then draws the local player on top. At no point does one name know about another.

The label pictures are colour-keyed, with black around the glyphs, so a later name does not cover an earlier one. The glyphs of both show through each other. Ships fly from star to star, so two captains on the same pixel is an ordinary situation, and all their names then land on exactly the same pixels.

Take two ships on pixel (240, 240), each with a name of five characters. With 8-pixel glyphs each picture is 40 wide and 8 high. Today both are blitted at (250, 230), and columns 250 to 289 of rows 230 to 237 hold two words mixed together. A third captain at that star makes it worse.

What I want is a small record, alive for one frame, of the rectangles that names already occupy. Each name first asks for its usual place. If that place shares a visible pixel with a taken one, the name tries one row down, then one row up, then two rows down, and so on. Trying both directions keeps a moved name as near to its ship as possible, which matters because the distance and the ship's colour are all that tie the two together.

The row step is `DEFAULT_FONT_HEIGHT + 1`, which is 9 pixels. The labels are 8 pixels high, so names on neighbouring rows have one blank line between them. In the example, the first name stays at row 230, the second goes to row 239, and a third goes to row 221. All three start at column 250, so the list reads as a column beside the ships.

The ships need not share a pixel. If the second one stands at y = 243, its usual label covers rows 233 to 240, which overlaps rows 230 to 237 of the first. One step down gives rows 242 to 249, which are free. If the second ship stands far enough to the side that the columns do not meet, nothing moves at all, because the test looks at both axes.

The map's edges need care. A moved name must lie wholly inside the view vertically, since moving it out of sight would be worse than the overlap. With two ships at y = 475, the usual top is 465. One step down would start at 474 and end at 482, past the 480 rows, so the second name goes up to 456 instead. The usual place itself is exempt from this check, so a lone ship near the top edge keeps its partly cut name just as it has it now.

Only visible pixels should count as a collision. `blitMarker` clips to `g_viewRect`, and a label beside a ship near the right edge can run past column 479. If the hidden parts counted, a name could be pushed away by something nobody can see. I therefore limit the shared area to the view when comparing two rectangles: the right side by `GALAXY_VIEW_SIZE` and the top by 0. The other two sides need no limit, because a marker pixel is at least 1 and at most 479. The label's left is then at least 11, and at its usual place its bottom is at most 477.

The order in which names claim places decides who moves. The player looks for their own name most, so the local one should never jump because somebody else arrived. It claims its place first, while the record is still empty, and so always gets a shift of 0. The local ship is still drawn last, so it stays on top as before. Claiming a place and drawing a ship therefore become two separate steps for the local player.

The remote players claim places in the order of the registry, which is a `std::map` and therefore sorted by id. As long as the ships stand still, each frame produces the same arrangement, so the names do not flicker between rows. When a ship flies past another, its name may hop a row while the two overlap and return afterwards. I accept that, because smoothing it would need state kept from frame to frame.

I considered moving the work into `NameLabels`, which already holds a picture per captain. It does not belong there: those pictures change only with the name or its colour, whereas the arrangement depends on positions in every frame. Painting a solid background behind each name would be simpler, but it would only hide one captain under another. Changing `drawPlayerMarker` to take an offset is not an option either, since it is a public member declared in the header. It keeps its signature and draws the name at the usual place, and both it and `drawPlayerMarkers` go through one file-local helper that paints a ship on a known pixel.

Some behaviour has to survive. A label must still be fetched for every remote player, including one outside the view, because `nameLabelCount` reports the pictures held and the tests compare it with exact numbers. So the call to `remote` stays ahead of the `markerPixel` check, and only a ship that passes the check claims a place. A null label, which is what an empty name gives, claims nothing. If every row in the view is taken, the name falls back to its usual place, so it is still drawn.

The cost is small. Without a collision, each name is compared once with the names before it. With collisions, the search is bounded by the rows of the view, and each comparison is a handful of integer operations. Nothing in this step draws a glyph or makes a surface. The vector of taken rectangles is the only new allocation, and it goes away at the end of the call.

A test should put a remote and the local player on the same pixel, draw the markers, and check that the local name's colour appears in its usual rows while the remote name's colour appears only in the 8 rows that start 9 pixels lower. A second case near the bottom edge should find the remote name above instead. A third should place two ships well apart and expect both names at their usual tops. Calling `drawPlayerMarker` directly with a label should also still put it level with the marker's top.

@@ -33,9 +33,12 @@
 const int MARKER_MIN_PIXEL = 1;
 const int MARKER_MAX_PIXEL = 479;
 // A captain's name starts this far right of the ship marker's left edge, level with its
-// top, and what runs past SHIP_MARKER_WIDTH is cut off.
+// top unless another name is in the way, and what runs past SHIP_MARKER_WIDTH is cut off.
 const int NAME_LABEL_LEFT = 20;
 const int NAME_LABEL_WIDTH = SHIP_MARKER_WIDTH - NAME_LABEL_LEFT;
+// A name that would run into another one moves up or down by whole rows of this height,
+// which leaves a blank pixel line between names on neighbouring rows.
+const int NAME_LABEL_ROW_HEIGHT = DEFAULT_FONT_HEIGHT + 1;
 
 // A captain's name drawn once, in the built-in font and the captain's colour, onto a
 // colour-keyed picture of its own (black around the glyphs, as on a cleared marker),
@@ -121,6 +124,67 @@
     NameLabel m_local;
 };
 
+// The places the captains' names take in one frame, so that the names of ships standing
+// close together are listed above and below one another instead of overprinted. Whoever
+// asks first keeps the usual place.
+class LabelLayout {
+public:
+    // Takes a place for the name of the ship on pixel (x, y) and returns how far below
+    // its usual place the name goes (negative: above). A null label takes no place.
+    int place(int x, int y, const SDL_Surface* label)
+    {
+        if (!label)
+            return 0;
+        const int left = x - MARKER_CENTRE + NAME_LABEL_LEFT;
+        const int top = y - MARKER_CENTRE;
+        const Box usual = {left, top, left + label->w, top + label->h};
+        const int shift = freeShift(usual);
+        m_taken.push_back(shifted(usual, shift));
+        return shift;
+    }
+
+private:
+    struct Box {
+        int left, top, right, bottom;  // right and bottom lie just outside
+    };
+
+    static Box shifted(const Box& box, int shift)
+    {
+        return {box.left, box.top + shift, box.right, box.bottom + shift};
+    }
+
+    // The shift to the nearest free row, below before above; 0 when no row is free.
+    int freeShift(const Box& usual) const
+    {
+        if (isFree(usual))
+            return 0;
+        for (int distance = NAME_LABEL_ROW_HEIGHT; distance < GALAXY_VIEW_SIZE; distance += NAME_LABEL_ROW_HEIGHT) {
+            for (int shift : {distance, -distance}) {
+                const Box box = shifted(usual, shift);
+                if (box.top >= 0 && box.bottom <= GALAXY_VIEW_SIZE && isFree(box))
+                    return shift;
+            }
+        }
+        return 0;
+    }
+
+    // True when the box shares no pixel of the view with a place already taken.
+    bool isFree(const Box& box) const
+    {
+        for (const Box& other : m_taken) {
+            const int left = std::max(box.left, other.left);
+            const int right = std::min(std::min(box.right, other.right), GALAXY_VIEW_SIZE);
+            const int top = std::max(std::max(box.top, other.top), 0);
+            const int bottom = std::min(box.bottom, other.bottom);
+            if (left < right && top < bottom)
+                return false;
+        }
+        return true;
+    }
+
+    std::vector<Box> m_taken;
+};
+
 SDL_Surface* g_galaxySurface = nullptr;
 SDL_Surface* g_playerMarkerSurface = nullptr;
 SDL_Surface* g_cursorSurface = nullptr;
@@ -306,8 +370,8 @@
 }
 
 // Blits a marker surface with its point (10, 10) on the pixel, and the name label,
-// if any, at its place to the right, never past the view.
-void blitMarker(SDL_Surface* marker, int x, int y, SDL_Surface* label = nullptr)
+// if any, to the right and labelShift pixels below the marker's top, never past the view.
+void blitMarker(SDL_Surface* marker, int x, int y, SDL_Surface* label = nullptr, int labelShift = 0)
 {
     SDL_Surface* screen = Screen::surface();
     if (!screen || !marker)
@@ -318,14 +382,24 @@
     SDL_Rect where = {static_cast<Sint16>(x - MARKER_CENTRE), static_cast<Sint16>(y - MARKER_CENTRE), 0, 0};
     SDL_BlitSurface(marker, nullptr, screen, &where);
     if (label) {
-        SDL_Rect at = {static_cast<Sint16>(x - MARKER_CENTRE + NAME_LABEL_LEFT), static_cast<Sint16>(y - MARKER_CENTRE),
-                       0, 0};
+        SDL_Rect at = {static_cast<Sint16>(x - MARKER_CENTRE + NAME_LABEL_LEFT),
+                       static_cast<Sint16>(y - MARKER_CENTRE + labelShift), 0, 0};
         SDL_BlitSurface(label, nullptr, screen, &at);
     }
     SDL_SetClipRect(screen, &oldClip);
 }
 
 int currentPhase() { return markerPhase(currentTicks()); }
+
+// Draws a ship on its pixel, with its captain's name (none for null) labelShift pixels
+// below the usual place.
+void drawShip(const Player& player, int x, int y, SDL_Surface* nameLabel, int labelShift)
+{
+    if (!g_playerMarkerSurface)
+        return;
+    paintShipMarker(g_playerMarkerSurface, player.colour(), currentPhase());
+    blitMarker(g_playerMarkerSurface, x, y, nameLabel, labelShift);
+}
 
 }  // namespace
 
@@ -422,19 +496,30 @@
         return;
     const std::map<int32_t, Player>& players = remotePlayers();
     g_nameLabels->dropLabelsNotIn(players);
-    for (const auto& entry : players)
-        drawPlayerMarker(entry.second, g_nameLabels->remote(entry.first, entry.second));
-    if (Player* local = localPlayer())
-        drawPlayerMarker(*local, g_nameLabels->local(*local));
+    // The local player's name takes its place first, so that it never moves, although
+    // the ship is drawn last, on top of the others.
+    LabelLayout layout;
+    const Player* local = localPlayer();
+    SDL_Surface* localLabel = local ? g_nameLabels->local(*local) : nullptr;
+    int localX = 0, localY = 0;
+    const bool localInView = local && markerPixel(local->position(), localX, localY);
+    if (localInView)
+        layout.place(localX, localY, localLabel);
+    for (const auto& entry : players) {
+        SDL_Surface* label = g_nameLabels->remote(entry.first, entry.second);
+        int x = 0, y = 0;
+        if (markerPixel(entry.second.position(), x, y))
+            drawShip(entry.second, x, y, label, layout.place(x, y, label));
+    }
+    if (localInView)
+        drawShip(*local, localX, localY, localLabel, 0);
 }
 
 void GalaxyView::drawPlayerMarker(const Player& player, SDL_Surface* nameLabel)
 {
     int x = 0, y = 0;
-    if (!g_playerMarkerSurface || !markerPixel(player.position(), x, y))
-        return;
-    paintShipMarker(g_playerMarkerSurface, player.colour(), currentPhase());
-    blitMarker(g_playerMarkerSurface, x, y, nameLabel);
+    if (markerPixel(player.position(), x, y))
+        drawShip(player, x, y, nameLabel, 0);
 }
 
 size_t GalaxyView::nameLabelCount() { return g_nameLabels ? g_nameLabels->count() : 0; }
